ParsePublishedAt accepts any year from 0000 to 9999, but std::chrono::system_clock often counts in nanoseconds and then reaches only from about 1677 to 2262. A well-formed time outside that range, such as the placeholder "0001-01-01T00:00:00Z", overflows in the conversion and typically comes back as an unrelated date, so a release carries a publication date nobody published. A time the clock cannot represent should be refused like any other unusable published_at, and DecodeRelease should fail with its present message. Times within the clock's range must give the same results as today.

ParsePublishedAt reads the date and time fields, fills a std::tm, calls timegm, subtracts the zone offset and passes the resulting number of seconds to std::chrono::system_clock::from_time_t. The field checks are careful about months, days, hours and minutes. Nothing checks whether the finished time fits into the type that is returned.

That type depends on the standard library. In libstdc++, system_clock counts nanoseconds in a signed 64-bit integer, so it reaches about 9223372036 seconds on either side of 1970. That is roughly September 1677 to April 2262, while four digits of year allow 0000 to 9999. from_time_t multiplies the seconds by a billion without a check, so a year outside the range causes signed overflow, which is undefined behaviour.

The most likely input of this kind is "0001-01-01T00:00:00Z", which some services write for a time that was never set. timegm gives -62135596800 for it, and that many seconds do not fit as nanoseconds. On common machines the product wraps around and the caller gets a time point in August 1754. In the same way, "9999-12-31T23:59:59Z" is 253402300799 seconds and typically wraps to March 1816. Both results look like ordinary values, so nothing downstream can tell that they are wrong.

The update notice asks for the latest release through LatestVersion, and it probably compares PublishedAt with the current time. A far-future date that turns into 1816 would then make a release look very old. Returning std::nullopt fits the existing contract, because ParsePublishedAt already answers that way for text it cannot use, and DecodeRelease already turns that answer into an error.

I considered clamping to the clock's minimum or maximum. That would still be an invented date, and a caller that subtracts time_point::min() from the current time would overflow in turn. Treating an out-of-range date as absent, so that PublishedAt stays at the epoch, would hide a bad value behind one that has a meaning of its own. Refusing the value is the honest result.

The check has to come before the conversion to the clock's unit, because looking at the result after an overflow proves nothing. It also should not compare a wide value in seconds directly with time_point::max(), since that comparison converts both sides to the finer unit and overflows as well. So I bring the limits to seconds instead. ClockTime casts the clock's min() and max() to whole seconds and compares there. The cast truncates toward zero, so both limits stay inside the real range and convert back safely.

Taking the limits from the clock, rather than writing 1677 and 2262 into the condition, keeps the function right on other libraries. Where system_clock counts microseconds, as in libc++, the years 0001 and 9999 are representable, and they continue to parse. The years therefore appear only in comments, as the consequence of a nanosecond clock.

For the sum itself I want a value that is known to be in seconds and tied to system_clock, which is what std::chrono::sys_seconds is. Building it from sys_days plus hours, minutes and seconds also avoids timegm, which is not standard C++ and reports failure as -1, a value that is also the valid time one second before the epoch. Keeping timegm and wrapping its result would work with a 64-bit time_t, but a narrower time_t would leave a second range problem in front of the new check. All four-digit years fit easily in sys_seconds.

Going through sys_days needs a year_month_day, and its ok() already applies the Gregorian month lengths. DaysIn would then be a second copy of the same rule, so it goes away. The outcomes match: day 0 is refused, 30 February is refused, and 29 February is accepted in 2024 and refused in 1900. Year 0000 is a leap year under both forms. The month is still checked for 1 to 12 before the date is built, and the casts to unsigned are safe because Digits returns no negative number.

The offset must be applied before the range check, because the limit concerns the UTC time and not the local one. With a nanosecond clock the last accepted whole second is "2262-04-11T23:47:16Z". "2262-04-12T01:47:16+02:00" names the same moment and must be accepted too, while "2262-04-11T23:47:17Z" is refused. At the other end "1677-09-21T00:12:44Z" is accepted and the second before it is not. The fraction is dropped before any of this, so it does not affect the boundary.

An ordinary value shows that nothing else moves. For "2024-05-01T12:20:30.25+02:00" the present code computes 1714566030 seconds from the local fields, subtracts 7200 and returns 1714558830, that is 10:20:30 UTC. The new sum goes through the same two numbers, ClockTime finds the result well inside its limits, and the time point is equal. For "0001-01-01T00:00:00Z" the sum is again -62135596800, which lies below the first limit of -9223372036, so the answer is std::nullopt. DecodeRelease then fails with its existing message that published_at "is no time". I leave that text alone: it is slightly blunt for a well-formed date, but it quotes the value, which is enough to see the cause.

Tests should pin down the years 0001 and 9999, both limits with their neighbouring seconds, and the case where an offset brings a local time back into range. Those expectations should be derived from system_clock's limits, or be restricted to a nanosecond clock, because a coarser clock rightly accepts the same texts. A DecodeRelease case with a valid tag_name and the year 0001 should expect a failure. The leap-day cases are worth having as well, since the month-length rule now comes from the library.

@@ -4,12 +4,13 @@
  * passes, unless the call returns first. It reads at most kMaxAnswerBytes of body and rejects
  * non-2xx statuses before decoding. ParsePublishedAt accepts only a full date-time of the form
  * YYYY-MM-DDThh:mm:ss with an optional fraction and a zone of Z or ±hh:mm, and returns it as a UTC
- * time point.
+ * time point. A well-formed time outside the range of std::chrono::system_clock is refused as well,
+ * because no time point can stand for it.
  */
 #include "internal/cli/root/release.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -92,12 +93,17 @@
   return true;
 }
 
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The Gregorian rule: a year divisible by 100 but not by 400 gets 28 days in February. month
-  // must be 1 to 12, which the caller checks first.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The clock's time point for a time in whole seconds: none when the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> ClockTime(std::chrono::sys_seconds time) {
+  using Clock = std::chrono::system_clock;
+  // A clock that counts nanoseconds in 64 bits reaches only from about 1677 to 2262. The limits are
+  // brought to seconds, and not time to the clock's unit, because converting a time that is out of
+  // range is the very overflow to avoid. The cast truncates toward zero, so both limits still lie
+  // within the clock's range.
+  constexpr auto kFirst = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+  constexpr auto kLast = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+  if (time < kFirst || time > kLast) return std::nullopt;
+  return std::chrono::time_point_cast<Clock::duration>(time);
 }
 
 // The zone of a time: "Z" or an offset "+hh:mm"/"-hh:mm", in seconds east.
@@ -118,16 +124,21 @@
 }  // namespace
 
 // Seconds are required, a second of 60 is refused, and a fraction is accepted but dropped, so the
-// result has whole-second precision.
+// result has whole-second precision. A time that the clock cannot hold, such as one in the year 0001
+// with a nanosecond clock, is refused rather than turned into another date.
 std::optional<std::chrono::system_clock::time_point> ParsePublishedAt(std::string_view text) {
-  std::tm tm{};
   auto year = Digits(text, 4);
   if (!year || !Skip(text, '-')) return std::nullopt;
   auto month = Digits(text, 2);
   if (!month || !Skip(text, '-') || *month < 1 || *month > 12) return std::nullopt;
   auto day = Digits(text, 2);
-  // The day is checked against its month's length, so a 30th of February is refused.
-  if (!day || (!Skip(text, 'T') && !Skip(text, 't')) || *day < 1 || *day > DaysIn(*year, *month)) return std::nullopt;
+  if (!day || (!Skip(text, 'T') && !Skip(text, 't'))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() checks the day against its month's length by the Gregorian rule, so a 30th of February is
+  // refused.
+  if (!date.ok()) return std::nullopt;
   auto hour = Digits(text, 2);
   if (!hour || !Skip(text, ':') || *hour > 23) return std::nullopt;
   auto minute = Digits(text, 2);
@@ -143,15 +154,12 @@
   }
   auto offset = ZoneOffset(text);
   if (!offset) return std::nullopt;
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads tm as UTC, and subtracting the offset moves local time to UTC: "10:00:00+02:00"
-  // gives 10:00 minus 7200 seconds, that is 08:00 UTC.
-  return std::chrono::system_clock::from_time_t(::timegm(&tm) - *offset);
+  // The sum is made in whole seconds, where every four-digit year fits.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  // Subtracting the offset moves local time to UTC: "10:00:00+02:00" gives 10:00 minus 7200 seconds,
+  // that is 08:00 UTC. The range is checked after that, since the clock holds the UTC time.
+  return ClockTime(local - std::chrono::seconds(*offset));
 }
 
 Result<ReleaseInformation> DecodeRelease(std::string_view body) {
@@ -167,6 +175,8 @@
   ReleaseInformation release{tag->value_or(""), {}};
   if (!*published) return release;
   auto time = ParsePublishedAt(**published);
+  // Malformed text and a time outside the clock's range both end here, so that a release never
+  // carries a wrong date.
   if (!time) return Fail(Errorf("release lookup: published_at \"{}\" is no time", **published));
   release.PublishedAt = *time;
   return release;
